Whenever a window comes or goes, the window stack throws away its open list and builds it again from every tracked window. Each comparison also searches all tracked windows for a creation index, to break a tie that cannot happen. Please have the stack take out the windows that closed, add those that opened, and keep the rest listed, with exactly the stacking order we get today and still no sort buffer. A window removed from the stack also goes on reporting its old opening number; it should report 0, like any closed window.

What update() does today falls into two halves. The first half compares each window's visibility with its opening number, gives a fresh number to a window that appears and sets the number to 0 for one that disappears. The second half ignores which windows those were: it clears open_ and inserts every window with a non-zero number again, walking down from the top of the list until below() says it has found the right place.

The awkward part is the inner walk. below() takes two positions besides the two windows, so for each comparison the loop runs std::find over all_ to learn the creation index of the window already in the list. That index matters only if both overlay and openedAt() are equal. An opening number comes from ++opened_, so each opening gets its own number, and two different open windows cannot tie. The searches therefore prepare an argument that never decides anything.

Creation order does still matter, but earlier than below(). When two windows appear at the same look, the loop over all_ numbers the one tracked first with the lower number. The final comparison on ia and ib repeats a decision already contained in the numbers. Dropping it leaves below() with two windows and two criteria, and I extend the comment at the numbering line to say that below() relies on the numbers being distinct.

Take windows A, B and an overlay called bar, tracked in that order and open with numbers 1, 2 and 3. Now C is tracked and appears, so it gets 4. The present code clears the list, compares B with A, bar with B, then C with bar and with B, and makes four searches of all_ along the way. The result is A, B, C, bar. With the new code the list stays A, B, bar, C is appended, and settle() moves C below bar. The result is again A, B, C, bar, without a search for any index.

Now let A close and reopen over two looks. At the first look its number becomes 0 and it leaves the list, so B, C, bar remain. At the second look it gets 5, is appended after bar and settles between C and bar. That gives B, C, A, bar, which is also what a full rebuild gives, because 5 is higher than the numbers 2 and 4 of B and C.

I consider inserting each new window directly at the top of its group, since its number is always the highest. That would be even shorter, but it assumes that the windows already listed are still in order. overlay is a public member, so code can switch it while a window is open, and the present rebuild picks that up the next time some window comes or goes. To keep that result, settle() puts the whole list in order rather than placing only the newcomers.

For settle() itself, std::stable_sort may allocate a buffer, and the comment on the present insertion loop explicitly wants to avoid one. An insertion sort made of std::upper_bound and std::rotate works within the vector: the part before the current window is already ordered, upper_bound finds its place there, and rotate shifts the windows above it by one. When a window is already in place, the rotation has nothing to move. Since the order has no ties between different windows, any correct sort gives the same list as today.

The sequence of removal and addition also deserves care. If I appended each window inside the numbering loop, a look in which one window closes and another opens would briefly hold both, and open_ might have to grow for a moment. The declared contract is that update() allocates nothing once its lists have grown to the scene's windows. So I erase the closed windows first and then append those whose number is above the value that opened_ had when the look began. The list then never holds more windows than are open after that look.

forget() has a related gap. It clears the object's stacked_ mark and takes the window out of both lists, but it leaves openedAt_ alone. A window with number 2 that is forgotten still answers 2 from openedAt(), although the header describes 0 as the value while closed. Now that a non-zero number means that the window already has its entry in open_, that leftover is worse than untidy: if such a window were tracked again while shown, update() would take it for one already listed and not add it. Setting the number to 0 in forget() makes both statements agree.

Callers should notice nothing else. The pointer input and the hotspot tags ask for modalRoot(), which depends on the contents and order of open_, and both stay as they are. The early return when no window came or went remains too, since forget() has already taken its window out and the others keep their order.

A test should pin the order rather than the method. Useful cases are a window opened under an overlay that is already shown, a closed window that reopens above the others, one window closing in the same look in which another opens, and two windows appearing together in tracking order. One more case should forget an open window and expect openedAt() to be 0, with the remaining windows still listed in the same order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shown windows listed in drawing order. track() and forget() register and remove
  * windows and mark the stack stale; the next update() compares each window's visibility with its
- * stored opening number, renumbers those that came or went and then rebuilds the open list.
+ * stored opening number, renumbers those that came or went, takes the closed ones out of the open
+ * list and puts the opened ones in at their place; a window that stays open stays listed.
  * isOpen() and modalRoot() read that list, so a window that has just appeared counts from the next
  * update().
  */
@@ -26,11 +27,24 @@
     return r.x < canvas.x && r.y < canvas.y && r.x + r.w > 0 && r.y + r.h > 0;
 }
 
-// Lower in the stack: windows before overlays, then the earlier opened, then the earlier made.
-bool below(const Window& a, std::size_t ia, const Window& b, std::size_t ib) {
+// Lower in the stack: windows before overlays, then the earlier opened. Open windows never tie:
+// each opening has a number of its own, and of windows that open at the same look the earlier
+// made gets the lower one.
+bool below(const Window& a, const Window& b) {
     if (a.overlay != b.overlay) return !a.overlay;
-    if (a.openedAt() != b.openedAt()) return a.openedAt() < b.openedAt();
-    return ia < ib;
+    return a.openedAt() < b.openedAt();
+}
+
+// Puts the open windows in stack order, lowest first. Insertion in place: a handful of windows,
+// mostly in order already, and no sort buffer to allocate.
+void settle(std::vector<Window*>& open) {
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        // What lies before `it` is in order; the window goes in over all that belong below it.
+        const auto at = std::upper_bound(open.begin(), it, *it, [](const Window* a, const Window* b) {
+            return below(*a, *b);
+        });
+        std::rotate(at, it, it + 1);
+    }
 }
 
 } // namespace
@@ -41,9 +55,13 @@
 }
 
 void WindowStack::forget(const Component* c) {
-    // The object's mark is cleared here because update() no longer visits a forgotten window.
-    for (Window* w : all_)
-        if (w == c && w->openedAt_ != 0) w->object().stacked_ = false;
+    // The window and its object are marked closed here because update() no longer visits a
+    // forgotten window.
+    for (Window* w : all_) {
+        if (w != c || w->openedAt_ == 0) continue;
+        w->openedAt_ = 0;
+        w->object().stacked_ = false;
+    }
     std::erase(all_, c);
     std::erase(open_, c);
     stale_ = true;
@@ -54,34 +72,25 @@
     stale_ = false;
     seenChanges_ = objectChanges;
     seenMoves_ = moves;
+    const std::uint64_t before = opened_; // windows that open at this look get higher numbers
     bool changed = false;
     for (Window* w : all_) {
         const bool now = shown(*w);
         if (now == (w->openedAt_ != 0)) continue;
         // Raised before use, so the first window gets 1 and 0 stays free to mean closed; a
-        // reopened window gets a new, higher number.
+        // reopened window gets a new, higher number. No two openings share one: below() needs that.
         w->openedAt_ = now ? ++opened_ : 0;
         w->object().stacked_ = now;
         changed = true;
     }
-    // A forgotten window needs no rebuild: forget() took it out of open_, and the rest keep their
-    // order.
+    // A forgotten window leaves nothing to do: forget() took it out of open_, and the rest keep
+    // their order.
     if (!changed) return;
-    open_.clear();
-    // Insertion by stack order: a handful of windows, and no sort buffer to allocate.
-    for (std::size_t i = 0; i < all_.size(); ++i) {
-        Window* w = all_[i];
-        if (w->openedAt_ == 0) continue;
-        auto at = open_.end();
-        while (at != open_.begin()) {
-            Window* prev = *(at - 1);
-            const auto pi =
-                static_cast<std::size_t>(std::find(all_.begin(), all_.end(), prev) - all_.begin());
-            if (below(*prev, pi, *w, i)) break;
-            --at;
-        }
-        open_.insert(at, w);
-    }
+    // The closed leave before the opened join, so the list never holds more than are open now.
+    std::erase_if(open_, [](const Window* w) { return w->openedAt() == 0; });
+    for (Window* w : all_)
+        if (w->openedAt_ > before) open_.push_back(w);
+    settle(open_);
 }
 
 bool WindowStack::isOpen(const Object& root) const {
